The font loader tests check the pixel limit on metrics only with values far beyond it, such as a line height of 4000000 or an advance of 99999. A limit that is off by one, or wrong by thousands, would pass unnoticed. The tests should pin the documented limit of 32768 pixels from both sides. Line height, base, glyph offsets, advances and kerning amounts must be accepted at exactly the limit and refused or dropped one past it, with both signs for offsets and kerning. The last Unicode code point and a glyph that covers the whole page should also be shown to load.

The loader documents one limit for offsets, advances, kerning amounts and line metrics: 32768 pixels, held in `MAX_METRIC`. It promises to drop glyph and kerning records with values beyond that limit, and the tests do exercise this. The values they use are remote, though. The refusal case for the line height uses 4000000, the advance of glyph 70 is 99999, and the kerning amount for the pair 65, 65 is 99999 as well.

Such values prove that some limit exists, but not where it lies. If the loader compared the advance with 65535 instead of 32768, glyph 70 would still be dropped and its check would still pass. An off-by-one is hidden in the same way: a comparison that wrongly rejects 32768 itself gives the same result for 99999 as a correct one. The weakness is in the choice of inputs, so the loader needs no change, only sharper cases.

Pinning a limit takes two inputs, the last allowed value and the first forbidden one. An advance of 32769 has to lose its glyph and an advance of 32768 has to keep it. With the present inputs, a loader that allows up to 65535 passes. With 32769 among them, that loader would keep glyph 77 and the count of 0 expected for it would fail. In the other direction, a loader that refuses 32768 would fail to keep the glyph with id 1114111, which uses that advance.

The forbidden side fits into the two existing tests. For the line metrics, exceeding the limit costs the whole font, so 32769 for `lineHeight` and for `base` belongs among the refused descriptions. I also put the space glyph's advance at 32769 there. The glyph record is dropped for its advance, and a font without a space glyph is refused, so the result is again null. For ordinary glyphs and kerning pairs only the record goes, so those cases join the test for dropped records as ids 73 to 77 and two pairs that start with 86.

Signed values need both directions. A check that bounds only the positive side, or one that converts to unsigned carelessly, could treat -32769 differently from 32769. Both offsets therefore appear one past the limit with each sign, and so does the kerning amount. The advance is unsigned, and the test already notes that "-5" reads as 0, so it has only an upper side to check.

The allowed side gets a test of its own, because its expectation is the opposite: the font loads and the exact values come back. It sets line height and base to 32768 and adds two glyphs whose offsets cover both signs at the limit, plus two kerning pairs with 32768 and -32768. Reading the numbers back also catches a loader that silently clamps or truncates them. A conversion through a signed 16-bit type, for instance, would typically turn 32768 into -32768.

The same test is a good home for two other upper ends. The dropped records include id 1114112, one past the last Unicode code point, so 1114111 is the matching value that must survive. I give that glyph a rectangle of 512 by 256 at the origin, which is the whole page. Its far corner then has to be exactly (1, 1), since 512 / 512 and 256 / 256 are both 1, and its near corner has to be (0, 0).

I write the limits as literal numbers instead of computing them from `MAX_METRIC`. Expectations derived from the constant would move along with an accidental change to it, and the tests would keep passing. The comment about the remaining kerning pair has to follow, because four pairs are now added and three of them fall for their amounts, while the expected size stays 1. The pairs that start with 86 are new keys, so a wrongly accepted one would raise that size and could not hide by overwriting the good font's own pair.

@@ -250,6 +250,9 @@
       {"no common line", replaced(goodFont, "common ", "nommon ")},
       {"common without base", replaced(goodFont, "base=30", "bas=30")},
       {"huge line height", replaced(goodFont, "lineHeight=40", "lineHeight=4000000")},
+      {"line height one past the limit", replaced(goodFont, "lineHeight=40", "lineHeight=32769")},
+      {"base one past the limit", replaced(goodFont, "base=30", "base=32769")},
+      {"space advance one past the limit", replaced(goodFont, "xadvance=10", "xadvance=32769")},
       {"page id 1", replaced(goodFont, "page id=0", "page id=1")},
       {"second page", std::string(goodFont) + "page id=0 file=\"page.png\"\n"},
       {"no page line", replaced(goodFont, "page id=0", "pages id=0")},
@@ -272,7 +275,9 @@
 TEST_F(BMFontLoaderGuiTest, DropsRecordsWithValuesOutOfRange) {
   // 1114112 is one past the last Unicode code point. 500 + 13 = 513 and 250 + 7 = 257 exceed the
   // page by one pixel, while 511 + 1 and 255 + 1 just fit. For id 68, 4294967295 + 2 wraps round
-  // to 1 in 32 bits, so a check that simply adds would let it pass.
+  // to 1 in 32 bits, so a check that simply adds would let it pass. Ids 73 to 77 and the pairs
+  // that start with 86 are one past the limit of 32768 pixels, with both signs where the value
+  // has one.
   const std::string text = std::string(goodFont) +
                            "char id=1114112 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"
                            "char id=66 x=500 y=0 width=13 height=1 xoffset=0 yoffset=0 xadvance=1\n"
@@ -282,18 +287,52 @@
                            "char id=70 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=99999\n"
                            "char id=71 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=-5\n"
                            "char id=72 x=511 y=255 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"
+                           "char id=73 x=0 y=0 width=1 height=1 xoffset=32769 yoffset=0 xadvance=1\n"
+                           "char id=74 x=0 y=0 width=1 height=1 xoffset=-32769 yoffset=0 xadvance=1\n"
+                           "char id=75 x=0 y=0 width=1 height=1 xoffset=0 yoffset=32769 xadvance=1\n"
+                           "char id=76 x=0 y=0 width=1 height=1 xoffset=0 yoffset=-32769 xadvance=1\n"
+                           "char id=77 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=32769\n"
                            "kerning first=65 second=1114112 amount=1\n"
+                           "kerning first=86 second=65 amount=32769\n"
+                           "kerning first=86 second=86 amount=-32769\n"
                            "kerning first=65 second=65 amount=99999\n";
   FlexibleFont* font = load(text);
   ASSERT_NE(font, nullptr);
   const auto& chars = font->getFontDefintion().characters;
-  for (irr::u32 id : {1114112u, 66u, 67u, 68u, 69u, 70u}) EXPECT_EQ(chars.count(id), 0u) << id;
+  for (irr::u32 id : {1114112u, 66u, 67u, 68u, 69u, 70u, 73u, 74u, 75u, 76u, 77u})
+    EXPECT_EQ(chars.count(id), 0u) << id;
   // "-5" reads as 0 (no sign for unsigned values); the last pixel of the page is inside.
   EXPECT_EQ(chars.at(71).xadvance, 0u);
   EXPECT_EQ(chars.count(72), 1u);
-  // The pair left is the good font's own; of the two added, one is dropped for its character and
-  // one for its amount.
+  // The pair left is the good font's own; of the four added, one is dropped for its character and
+  // three for their amounts.
   EXPECT_EQ(font->getFontDefintion().kerning.size(), 1u);
+}
+
+TEST_F(BMFontLoaderGuiTest, KeepsValuesExactlyAtTheLimits) {
+  // 32768 pixels are still allowed, with either sign for signed values. 1114111 is the last
+  // Unicode code point; its glyph covers the whole page, so its corners are exactly 0 and 1.
+  const std::string text =
+      replaced(replaced(goodFont, "lineHeight=40", "lineHeight=32768"), "base=30", "base=32768") +
+      "char id=1114111 x=0 y=0 width=512 height=256 xoffset=32768 yoffset=-32768 xadvance=32768\n"
+      "char id=66 x=0 y=0 width=1 height=1 xoffset=-32768 yoffset=32768 xadvance=1\n"
+      "kerning first=86 second=65 amount=32768\n"
+      "kerning first=86 second=86 amount=-32768\n";
+  FlexibleFont* font = load(text);
+  ASSERT_NE(font, nullptr);
+  const IFontLoader::Font& f = font->getFontDefintion();
+  EXPECT_EQ(f.lineHeight, 32768u);
+  EXPECT_EQ(f.base, 32768u);
+  const IFontLoader::FontCharacter& last = f.characters.at(1114111);
+  EXPECT_EQ(last.xoffset, 32768);
+  EXPECT_EQ(last.yoffset, -32768);
+  EXPECT_EQ(last.xadvance, 32768u);
+  EXPECT_EQ(last.minTexBB, vector2df(0.f, 0.f));
+  EXPECT_EQ(last.maxTexBB, vector2df(1.f, 1.f));
+  EXPECT_EQ(f.characters.at(66).xoffset, -32768);
+  EXPECT_EQ(f.characters.at(66).yoffset, 32768);
+  EXPECT_EQ(f.kerning.at(std::wstring(L"VA")), 32768);
+  EXPECT_EQ(f.kerning.at(std::wstring(L"VV")), -32768);
 }
 
 TEST_F(BMFontLoaderGuiTest, TexCoordsWithFilteringOffset) {
